A shortcut in `registKeyAction` cannot be bound to a control whose name contains a capital. The engine reports the left arrow as "leftArrow", and an entry written "leftArrow" or "LeftArrow" never matches it, with no sign of why. A stray space in an authored key disables the entry in the same way.

Authored keys should match their control whatever their letter case or white space. White space in the pressed name should not matter either. A name starting with a capital, such as "G", must still match nothing. A blank control name should match nothing, even when an entry's key is blank.

`GetSpecialAction` walks `registKeyAction`, copies each `entry.key`, lowercases the copy and compares it with `keyName` exactly as that name arrives. The comment in the loop states the assumption behind this: `keyName` must already be lower case. That holds for "g", "5", "space" and "f1", so shortcuts on those controls work.

The assumption fails for the arrow keys. `engine::KeyName` gives names such as "leftArrow", with a capital inside the word, and the any-button notice uses the same spelling. Lowercasing only the table's side produces "leftarrow", which can never equal "leftArrow". No spelling of the authored key helps, because any capital the author writes is removed before the comparison. The entry looks correct in content and does nothing.

A second cause of a dead entry lies in the same comparison. The authored key is text typed by a person, and white space in it survives the lowercasing. A key of "G " becomes "g " and does not equal "g". "Left Arrow", a natural way to write that key, would still fail on its space even if the letter case were handled.

The direct answer is to bring both sides to one form before comparing them. I want a small file-local function, `FoldKeyName`, that drops white space and lowercases the rest, applied to the pressed name once and to each authored key in the loop. Trimming only the ends of the authored key would fix "G " but not "Left Arrow". Folding only the authored key would break a pressed name that itself contains a space and matches an equally spaced key today. With both sides folded, any two non-blank names that are equal under the present comparison are still equal afterwards.

Folding the pressed name has one consequence I have to stop. Today a `keyName` of "G" matches nothing, and the tests of this class expect `GetSpecialAction("G", found)` to be false while "g" is found. Plain case-insensitive matching would turn "G" into "g" and make that expectation fail. An exact comparison tried before the lowercased one would not do either, since an entry authored as "G" would then match a `keyName` of "G".

What separates the two cases is the first letter. The control names the engine documents, "g", "5", "space", "f1" and "leftArrow", never start with a capital, while "G" does. So a second helper, `IsControlName`, looks at the first character that is not white space and refuses the name if that character is upper case. This keeps "G" and "Space" unmatched, as they are now, and lets "leftArrow" through. Skipping leading white space matters because " G" would otherwise pass the check and then fold to "g".

Blank names need a decision as well. At present an empty `keyName` equals an empty authored key, so a row left blank in content would be selected by a control with no name. Dropping white space would widen that, because a key of " " also folds to nothing. `IsControlName` therefore returns false when it finds no character other than white space. Past that check the folded pressed name always has at least one character, so a blank authored key cannot equal it and needs no test of its own inside the loop.

Two inputs show the difference. With an entry whose key is "LeftArrow" and a press of "leftArrow", the present code compares "leftarrow" with "leftArrow", skips the entry, sets `SpecialAction::None` and returns false. With folding, both sides are "leftarrow", so the entry's action is stored and the result is true. With a key of "G " and a press of "g", the present comparison is "g " against "g" and fails, whereas the folded one is "g" against "g" and succeeds. A `keyName` of "G" gives false both ways: today because "g" differs from "G", and afterwards because the name is refused before the loop.

The function now has an early exit, and callers must still receive `SpecialAction::None` whenever the result is false. I set the output parameter at the top of the function, so the refusal and the fall-through after the loop share that one assignment. The order of the table keeps its meaning: the first matching entry wins. Two entries written "LeftArrow" and "Left Arrow" now name the same control, so the earlier one is used. The log message and the `keyBoardUse` check stay as they are. The comment about `keyName` being lower case becomes false and has to be replaced, and the description at the top of the file should say which spellings a key may have, since that is what someone writing content needs to know.

Tests should pin down that "leftArrow" finds entries keyed "leftArrow", "LeftArrow" and "Left Arrow", and that "G " is found by "g". They should also hold the refusals: "G" and " G" against an entry keyed "G", and "" and " " against a blank entry, each returning false with the action set to `None`. A last case with two entries for the same control, spelled differently, should show that the first one is chosen.

@@ -3,16 +3,46 @@
  * added in Awake, GetSpecialAction turns the control name into an action using registKeyAction,
  * and the callbacks stored for that action in specialActionMap run. GetActionMap hands out the
  * same callbacks by name, so they can run without a key or the keyBoardUse check.
+ *
+ * A key in registKeyAction may be written in any letter case and with white space: "leftArrow",
+ * "LeftArrow" and "Left Arrow" all stand for the control named "leftArrow". An entry whose key is
+ * blank stands for no control.
  */
 #include "debug/SpecialActionManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "economy/MoneyManager.h"
 #include "framework/utils/Extend.h"
 
 namespace MOLVE::Manager {
+
+namespace {
+
+// The form in which key names are compared: lower case and without white space. An authored
+// "Left Arrow" and the control name "leftArrow" both become "leftarrow".
+std::string FoldKeyName(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (std::isspace(code)) continue;
+        folded += static_cast<char>(std::tolower(code));
+    }
+    return folded;
+}
+
+// Control names never start with a capital, though one may follow inside ("g", "f1", "leftArrow").
+// False for a name that does, and for a blank one.
+bool IsControlName(std::string_view name) {
+    const auto first =
+        std::find_if(name.begin(), name.end(), [](unsigned char c) { return !std::isspace(c); });
+    return first != name.end() && !std::isupper(static_cast<unsigned char>(*first));
+}
+
+}  // namespace
 
 void SpecialActionManager::Awake() {
     MonoSingleton<SpecialActionManager>::Awake();
@@ -57,19 +87,20 @@
 }
 
 bool SpecialActionManager::GetSpecialAction(const std::string& keyName, SpecialAction& specialAction) const {
+    specialAction = SpecialAction::None;
+    // An authored "G" matches "g", but a keyName of "G" matches nothing: no control is named so.
+    if (!IsControlName(keyName)) return false;
+    // Never empty after the check above, so an entry with a blank key cannot match.
+    const std::string pressed = FoldKeyName(keyName);
     for (const KeyboardActionMap& entry : registKeyAction) {
-        // Only the table's key is lowercased, so keyName must already be lower case: an authored
-        // "G" matches "g", but a keyName of "G" matches nothing. The first matching entry wins.
-        std::string lower = entry.key;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower != keyName) continue;
+        // Both sides are folded, as some control names have capitals too. The first matching
+        // entry wins.
+        if (FoldKeyName(entry.key) != pressed) continue;
         specialAction = entry.specialAction;
         Extend::Log(Extend::Colorful(std::string("运行") + SpecialActionName(specialAction) + "事件",
                                      engine::Color{0, 1, 0, 1}));
         return true;
     }
-    specialAction = SpecialAction::None;
     return false;
 }
 
